The bare libpng and libmpg123 benchmarks are the yardstick for the game's start-up time, but they report a time even when some of their files were not decoded. A picture that is missing or damaged, or a sound that cannot be opened or stops with an error before its end, only makes the peer look faster. The comparison is then wrong, with nothing to show it. When a picture or sound does not decode, the benchmark concerned should be reported as failed, with a message naming the file and the library's reason, instead of giving a time.

`DecodePicturesWithLibpng` calls `png_image_begin_read_from_file` and `png_image_finish_read` and discards both results. Both functions return zero on failure and leave a text in `image.message`. The function returns `void`, so neither benchmark that calls it can learn that a picture was lost. The sound loop has the same weakness in two forms: when `mpg123_open` does not return `MPG123_OK`, the whole decode is skipped, and when `mpg123_read` returns an error, the `while` loop ends exactly as it does at the end of the file.

This matters because these two benchmarks exist only to be compared with something else. A peer that decodes fewer files finishes sooner, so the game looks slower by comparison, and the output gives no hint of the reason. A crash would be easier to notice than a plausible but smaller number of milliseconds.

Take a `files` list that contains `go.png`, with that file missing. Today `png_image_begin_read_from_file` fails, `image` has been zeroed by `memset` and so probably keeps a zero size, `pixels` shrinks to nothing, `png_image_finish_read` fails as well, and the loop moves on to the next name. The benchmark still reports a time. With the results checked, the first call's failure stores `go.png: ` followed by libpng's message, the function returns false, and the benchmark is marked as failed in its first iteration.

For the sounds, take `future_06_bayoun.mp3` being unreadable. At present the `if` around `mpg123_open` is false, the handle is deleted, and the iteration counts as complete with four sounds decoded. I want to keep the return code in `rc` from the open onwards and compare it with `MPG123_DONE` once reading is over. A failed open leaves its error code in `rc`, a decoding error leaves `MPG123_ERR`, and a sound read to its end leaves `MPG123_DONE`. A single comparison therefore covers both the failed open and the early stop. `MPG123_NEW_FORMAT` still keeps the loop going, so the first read is not mistaken for a failure.

The picture function should return a `bool` and fill a `std::string&`, because `ParseInputScript` in the replay header already reports its errors that way. Calling `SkipWithError` inside the helper would mean passing it the `benchmark::State`, and the helper still could not leave the caller's loop. Leaving the loop is necessary: after `SkipWithError`, the library expects the benchmark to break out of its range-for by itself. I also prefer this to checking beforehand that the files exist, since such a check would miss a damaged file.

Two details need care in the sound loop. The local `int error` for `mpg123_new` already uses the obvious name, so I call the message `failure` in both benchmarks to avoid shadowing. The text from `mpg123_strerror` has to be copied before the handle is closed and deleted. I therefore move `mpg123_close` below that point, where it also runs after a failed open; this is harmless, because `mpg123_delete` closes the handle anyway. If the pictures have already failed, the sound loop stops before creating a handle, so the first message is the one that is reported.

When all files decode, the same library calls run on the same files in the same order. The additions to the timed region are a few comparisons per file, which are negligible beside decoding a PNG or an MP3. The benchmark names and their registration stay as they are. A file that fails every time now costs one partial iteration instead of a full measurement.

To check this, I would run both benchmarks with the files intact and expect times as before. Then I would remove one picture and expect both to report an error naming it. With only one sound removed, the libpng benchmark should still give a time and the combined one should fail. An MP3 cut short is a less certain test, because libmpg123 may treat the cut as an ordinary end of file and return `MPG123_DONE`. The check relies on the library's own verdict and does not compare lengths.

@@ -47,19 +47,28 @@
   return files;
 }
 
-// libpng alone decoding the files, one after another, to BGRA.
-void DecodePicturesWithLibpng(const std::vector<std::string>& files, std::vector<unsigned char>& pixels) {
+// libpng alone decoding the files, one after another, to BGRA. Returns false with a message
+// naming the file at the first one that does not decode.
+bool DecodePicturesWithLibpng(const std::vector<std::string>& files, std::vector<unsigned char>& pixels,
+                              std::string& failure) {
   for (const std::string& name : files) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     std::string path = (GameFolder() / "pote" / name).string();
-    png_image_begin_read_from_file(&image, path.c_str());
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      failure = name + ": " + image.message;
+      return false;
+    }
     image.format = PNG_FORMAT_BGRA;
     pixels.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      failure = name + ": " + image.message;
+      return false;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
+  return true;
 }
 
 void BM_GameStartToFirstTitleFrame(benchmark::State& state) {
@@ -79,8 +88,13 @@
 void BM_BareLibpngDecodeOfGameFiles(benchmark::State& state) {
   std::vector<std::string> files = GamePictures();
   std::vector<unsigned char> pixels;
+  std::string failure;
   for (auto _ : state) {
-    DecodePicturesWithLibpng(files, pixels);
+    // A time with files left out would flatter the peer, so there is none.
+    if (!DecodePicturesWithLibpng(files, pixels, failure)) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareLibpngDecodeOfGameFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -93,22 +107,31 @@
                           "attack_12_byun.mp3", "future_06_bayoun.mp3"};
   mpg123_init();
   std::vector<unsigned char> pixels, pcm(1 << 16);
+  std::string failure;
   for (auto _ : state) {
-    DecodePicturesWithLibpng(files, pixels);
+    bool decoded = DecodePicturesWithLibpng(files, pixels, failure);
     for (const char* name : sounds) {
+      if (!decoded) break;
       int error = 0;
       mpg123_handle* h = mpg123_new(nullptr, &error);
       mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
       std::string path = (GameFolder() / "pote" / name).string();
-      if (mpg123_open(h, path.c_str()) == MPG123_OK) {
+      int rc = mpg123_open(h, path.c_str());
+      if (rc == MPG123_OK) {
         // The first read reports the stream's format (MPG123_NEW_FORMAT) before any samples.
         size_t done = 0;
-        int rc;
         while ((rc = mpg123_read(h, pcm.data(), pcm.size(), &done)) == MPG123_OK || rc == MPG123_NEW_FORMAT)
           benchmark::DoNotOptimize(pcm.data());
-        mpg123_close(h);
       }
+      // Anything but MPG123_DONE is a sound that did not open or stopped before its end.
+      decoded = rc == MPG123_DONE;
+      if (!decoded) failure = std::string(name) + ": " + mpg123_strerror(h);
+      mpg123_close(h);
       mpg123_delete(h);
+    }
+    if (!decoded) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
 }
